The bench for "Beenden" gives one figure, from the operator's choice to the process gone. When that figure grows, it does not tell whether the program's own end became slower or the teardown of the process after it, so the next step is guesswork. Please have it also report the two parts of that time, the one up to the return of Zpk3xMain and the one from there until the process is gone, each with median, minimum and maximum. The existing line with the whole time should keep its wording and come first.

Today a run yields a single number. The child takes the time in Beenden, writes it to the pipe and chooses the menu item. The parent reads that one double, waits for the process and returns Jetzt() minus the value read. Everything that happens in between is lumped together, and main prints the median, minimum and maximum of that sum.

Two quite different pieces of work are in that sum. The first is the program's own end inside Zpk3xMain, which the program documents as start-up, event loop and end. The second is what follows the return from Kind: static destructors, exit handlers and the kernel's release of the process. A change to one probably has nothing to do with a change to the other, so a single figure cannot point at the right place.

The natural boundary is the return of Zpk3xMain, because Kind already calls it directly and passes its result on. If Kind keeps the result, takes the time once more and then returns the result, the parent has both ends of the first part and one end of the second. The other end of the second part is the moment the parent already observes. No other file has to change for that, since Zpk3xMain is documented to return 0 after a normal end.

I considered finer splits, such as an atexit handler that separates run-time exit handlers from the destructors of globals. The position of such a handler depends on the order of registration inside libraries, so the figure would be hard to interpret. Two parts with a clear boundary answer the question that comes first. The clock needs no attention, because the existing figure already subtracts a steady_clock reading of the child from one taken in the parent.

Both time stamps travel the same way, so taking and writing one moves into a small function, ZeitMelden. It keeps the present reaction to a short write, which is std::_Exit(4). Beenden calls it just before the menu choice, so the start of the measurement stays where it is, after the optional port and trend window set-up. Kind calls it directly after Zpk3xMain.

The parent needs some care. At present it blocks in read, wakes at the first time stamp and then blocks again in waitpid. If it read two values the same way, it would wake in the middle of the very interval being measured. Instead I wait for the process first, take the time immediately, and only then read both values in one go. Two doubles fit easily into a pipe's buffer, so the child never blocks on them, and they remain readable after the child is gone. The parent has closed its own write end by then, so a read with too little data ends instead of hanging.

EinLauf can no longer return a bare double with -1 for failure, because there are three figures now. I let it return bool and fill a small struct, Lauf, with gesamt, programm and abbau. Storing the whole time explicitly, rather than adding the parts up again later, keeps the main figure computed exactly as before: the time after waitpid minus the time of "Beenden".

An example makes the difference visible. Suppose the child reports 1000.0 at "Beenden", Zpk3xMain returns at 1030.0, and the parent sees the process gone at 1042.0. The present code knows only 1000.0 and 1042.0 and yields 42.0 ms. The new code yields the same 42.0 ms as gesamt, plus 30.0 ms as programm and 12.0 ms as abbau.

The failure cases must stay failures. If the spawn fails, the pipe's read end is closed and the run fails, as now. If the child crashes or exits with a nonzero status, the status check rejects it even if both values have arrived. One case deserves a thought: if Zpk3xMain returned 0 without the loop ever running, the present code would read nothing and fail. Now Kind would still send its own time stamp, but that is 8 bytes where the parent demands 16, so the run is still rejected rather than misread.

For the output I want the same three statistics for each figure, so a helper, Ausgeben, takes the label, the runs and a pointer to the member of Lauf. It copies that member into a vector, sorts it and prints it with the format string in use today. The line for the whole time therefore keeps its text, including the suffix for the open port and trend window, and it is printed first. Anyone who reads only the first line gets what they get now; the two further lines are new on standard output.

The statistics are taken per figure, and this has a consequence worth stating in the header comment. Take three runs with parts 30 and 12, 20 and 25, and 40 and 10, which make 42, 45 and 50 in total. The medians are 45 for the whole, 30 for the first part and 12 for the second, and 30 plus 12 is 42, not 45. That is correct but surprising. The alternative, showing the parts of the median run only, would add up but would hang on one arbitrary run, so I prefer independent medians and a sentence that says so.

The handling of the warm-up run stays: run 0 is carried out and checked but not kept, and this now applies to all three figures because the whole Lauf is dropped. The median stays the element at size() / 2 of the sorted values, so for an even number of runs it is still the upper of the two middle ones.

Since this is a measuring program, a check of it would mainly cover structure. For each run programm and abbau should be non-negative and should add up to gesamt within rounding. The output should have three lines, the first worded as today, and with --port its suffix should appear on that first line only. A child that ends after only one time stamp should lead to the "run %d failed" message. I would also compare the whole time before and after on one machine, because the parent's wake-up in the middle disappears; I expect that effect to be tiny, but it still has to be measured.

@@ -1,9 +1,13 @@
 // Measures how long the program lives after the operator's "Beenden": a fresh
 // process runs the whole program (offscreen, or on the display QT_QPA_PLATFORM
 // names) in an empty working directory; as soon as its loop runs, it takes the
-// time and chooses "Beenden" from the menu. Reported: from that choice to the
-// process gone, as its parent sees it. With --port, port 1 is open on the
-// simulator and the trend window is open, as at a test bench.
+// time and chooses "Beenden" from the menu; when Zpk3xMain has returned, it takes
+// the time again. Reported: from that choice to the process gone, as its parent
+// sees it, then the two parts of that time: the program's own end, up to the
+// return of Zpk3xMain, and the teardown of the process after it. Each median is
+// taken by itself, so those of the parts need not add up to that of the whole.
+// With --port, port 1 is open on the simulator and the trend window is open, as
+// at a test bench.
 //
 //   zpk3xSteuerung_beenden_bench [runs] [--port]     (default 15 runs)
 #include <fcntl.h>
@@ -38,6 +42,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sends the time to the parent, which tells the times apart by their order.
+void ZeitMelden() {
+  const double t = Jetzt();
+  if (write(gZeitRohr, &t, sizeof t) != sizeof t) std::_Exit(4);
+}
+
 void Beenden() {
   if (std::getenv("ZPK3X_BENCH_PORT")) {
     gCom.port = 1;
@@ -45,8 +55,7 @@
     VerlaufOeffnen();
     TestRunEvents(300);
   }
-  const double t = Jetzt();
-  if (write(gZeitRohr, &t, sizeof t) != sizeof t) std::_Exit(4);
+  ZeitMelden();
   TestOperatorMenu(gPanelHandle, MENUBAR_MENU_BEENDEN);
 }
 
@@ -55,13 +64,22 @@
   TestOnLoopStart(Beenden);
   char name[] = "zpk3x";
   char* argv[] = {name, nullptr};
-  return Zpk3xMain(1, argv);
+  const int code = Zpk3xMain(1, argv);
+  ZeitMelden();
+  return code;
 }
 
-// Milliseconds from "Beenden" to the process gone; -1 on failure.
-double EinLauf(const std::string& self, const std::string& verzeichnis) {
+// The milliseconds of one run.
+struct Lauf {
+  double gesamt = 0;    // "Beenden" to the process gone
+  double programm = 0;  // "Beenden" to Zpk3xMain returned
+  double abbau = 0;     // Zpk3xMain returned to the process gone
+};
+
+// Carries out one run in `verzeichnis`; false on failure (*lauf is then unchanged).
+bool EinLauf(const std::string& self, const std::string& verzeichnis, Lauf* lauf) {
   int rohr[2];
-  if (pipe(rohr) != 0) return -1;
+  if (pipe(rohr) != 0) return false;
   const std::string fd = std::to_string(rohr[1]);
   std::vector<char*> args{const_cast<char*>(self.c_str()), const_cast<char*>("--child"), const_cast<char*>(fd.c_str()),
                           nullptr};
@@ -74,13 +92,32 @@
   const int gestartet = posix_spawn(&pid, self.c_str(), &aktionen, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&aktionen);
   close(rohr[1]);
-  double beenden = -1;
-  const bool gelesen = gestartet == 0 && read(rohr[0], &beenden, sizeof beenden) == sizeof beenden;
+  if (gestartet != 0) {
+    close(rohr[0]);
+    return false;
+  }
+  // The child's times wait in the pipe until it is gone: the parent then wakes
+  // only for the end it measures, not in the middle of it.
+  int status = 0;
+  const bool beendet = waitpid(pid, &status, 0) == pid;
+  const double fort = Jetzt();
+  double zeiten[2] = {0, 0};  // "Beenden", Zpk3xMain returned
+  const bool gelesen = beendet && read(rohr[0], zeiten, sizeof zeiten) == sizeof zeiten;
   close(rohr[0]);
-  if (gestartet != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !gelesen) return -1;
-  return Jetzt() - beenden;
+  if (!gelesen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  lauf->gesamt = fort - zeiten[0];
+  lauf->programm = zeiten[1] - zeiten[0];
+  lauf->abbau = fort - zeiten[1];
+  return true;
+}
+
+// Prints the median, minimum and maximum of one figure over all runs.
+void Ausgeben(const std::string& strecke, const std::vector<Lauf>& laeufe, double Lauf::*teil) {
+  std::vector<double> ms;
+  for (const Lauf& lauf : laeufe) ms.push_back(lauf.*teil);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", strecke.c_str(), ms[ms.size() / 2],
+              ms.front(), ms.back(), static_cast<int>(ms.size()));
 }
 
 }  // namespace
@@ -106,18 +143,19 @@
     sim.mapToCom(1);
     setenv("ZPK3X_BENCH_PORT", "1", 1);
   }
-  std::vector<double> ms;
+  std::vector<Lauf> laeufe;
   for (int i = 0; i <= runs; ++i) {
-    const double t = EinLauf(self, muster);
-    if (t < 0) {
+    Lauf lauf;
+    if (!EinLauf(self, muster, &lauf)) {
       std::fprintf(stderr, "run %d failed\n", i);
       return 1;
     }
-    if (i > 0) ms.push_back(t);  // the first warms the file cache
+    if (i > 0) laeufe.push_back(lauf);  // the first warms the file cache
   }
   std::filesystem::remove_all(muster);
-  std::sort(ms.begin(), ms.end());
-  std::printf("\"Beenden\" to process gone%s: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-              port ? " (port open, trend window open)" : "", ms[ms.size() / 2], ms.front(), ms.back(), runs);
+  const std::string zusatz = port ? " (port open, trend window open)" : "";
+  Ausgeben("\"Beenden\" to process gone" + zusatz, laeufe, &Lauf::gesamt);
+  Ausgeben("  \"Beenden\" to Zpk3xMain returned", laeufe, &Lauf::programm);
+  Ausgeben("  Zpk3xMain returned to process gone", laeufe, &Lauf::abbau);
   return 0;
 }
